Rewriting a file in place through a symbolic link destroys the link. The link's name becomes a regular file with the new text, while the file it pointed to keeps the old text. People who link sources or configuration from a shared directory silently end up with two diverging copies.

A rewrite through a link should update the file behind it and leave the link as it is, including when one link leads to another. This means the directory of the real file has to be writable. If the temporary file cannot be created there, or the replacement fails, the message should name the real file. Paths that are not links should behave as they do today.

RewriteInPlace treats the path it receives in two different ways. It reads the original's attributes with stat, which follows a symbolic link, but it hands the same string to TemporaryFile and finally to RenameTo. The rename call does not follow a link in the last component of its target. It replaces the directory entry itself, so the link disappears and the temporary file takes its name.

Take a working directory /work/src in which a.c is a symbolic link to ../shared/a.c. Today slash is npos for "a.c", so the temporary is created as .a.c.scrivix-XXXXXX in /work/src, with the X's filled in by mkstemp. The rename then turns /work/src/a.c into a regular file with the new text, and /work/shared/a.c keeps the old text. The call reports no error, because every system call did what it was asked to do.

The repair is to decide, before the temporary exists, which file is really being replaced. I resolve the link to the path of the file behind it and use that path both for placing the temporary and for the rename. In the example the resolved path is /work/shared/a.c, so the temporary is created in /work/shared and the rename replaces the shared file. The entry in /work/src remains a link and now leads to the new text.

Both uses have to change together. If only the rename target were resolved, the temporary would still sit beside the link, and a link may well lead to another file system. The rename would then fail with EXDEV, which is exactly what creating the file beside the target is meant to avoid. Deriving the directory and the name from the resolved path keeps that property for linked files too.

Another way would be to open the path and write the text straight through it, since open follows links. That would give up the single-step replacement: a reader could see a half-written file, and a failure in the middle would damage the original. The header promises that the file is at every moment wholly old or wholly new, so I keep the temporary and the rename and change only the place where they act.

I do not want to run realpath on every path. It makes the path absolute, which an ordinary file does not need, and it adds a way to fail for calls that work today. So I first ask lstat whether the last component is a link, and for anything else I return the caller's string untouched. A path such as src/a.c therefore still gives src/.a.c.scrivix-XXXXXX and is renamed to src/a.c. Links among the leading directories need no handling, because rename follows those by itself.

For a link, realpath follows the whole chain. If a.c leads to b.c and b.c leads to /work/shared/a.c, the result is /work/shared/a.c, and both links survive. Reading the link once with readlink would stop at b.c and destroy the second link, and I would also have to join relative link texts to the link's directory myself. A buffer of PATH_MAX characters is what realpath expects from its caller, and it leaves nothing to free if something throws.

The existing stat stays first and keeps its message. A dangling link or a loop of links already fails there with "cannot read its attributes", before anything is created, and that remains so. Since stat follows links, the attributes it reads already belong to the file behind the link, which is the file now being replaced. If the link cannot be resolved after stat has succeeded, for instance because it changed in between, the call throws a ToolError while there is still no temporary to clean up.

One consequence is visible to users. A link in a writable directory that leads into a directory without write permission used to be replaced successfully, and now the rewrite fails at mkstemp. I think that is right, because the real file cannot be replaced there. However, "cannot create a temporary file beside it: Permission denied" would send the user to the link's directory, which is perfectly writable. For a linked file the message therefore becomes "cannot create a temporary file beside it (a link to /work/shared/a.c): Permission denied".

The same addition goes into the "cannot replace the file" message, since that failure also concerns the real file's directory. I carry it as a string next to the resolved path, and it is empty for a path that is not a link, so the wording in that case is exactly what it is now. The addition is joined to the message before SystemError reads errno. That is only a string allocation, like the one that already turns the literal into a std::string, and a successful allocation leaves errno alone in practice.

The rest of the sequence needs no change, because WriteFile and SyncToDisk both work on temporary.path(). WriteFile receives that path through Utf8ToUtf16, which replaces malformed sequences with U+FFFD, so a link to a name that is not valid UTF-8 meets the same limit as passing that name directly. The signature of RewriteInPlace also stays, so main.cpp goes on passing file.path, the segment and the byte count. I should still check that main.cpp does not rely on the link being replaced, though that seems unlikely.

A test should create a file in one directory and a relative link to it in another, rewrite through the link, and check that lstat still reports a link and that the real file holds the new text. A second case should use a chain of two links, and a third a plain relative path. For the failure, the real file's directory can be made read-only; the test then expects the message to contain the resolved path and both files to be unchanged. That last case has to run without root privileges, as root would pass the permission check.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,22 +21,50 @@
 // change errno.
 std::string SystemError(const std::string& step) { return step + ": " + std::strerror(errno); }
 
+// The file that a rewrite replaces.
+struct RewriteTarget {
+    // The caller's path, or the file behind it when that path is a symbolic link.
+    std::string path;
+    // Goes into messages about the file or its directory. It is empty unless the caller's path is a
+    // link; then it names the real file, because the user would otherwise look beside the link.
+    std::string note;
+};
+
+// Follows path when it is a symbolic link: rename acts on the link itself, so renaming to the
+// link's name would put a regular file in its place and leave the file behind it unchanged.
+// For example, in "/work/src" the link "a.c" to "../shared/a.c" gives "/work/shared/a.c".
+RewriteTarget ResolveTarget(const std::string& path) {
+    struct stat entry {};
+    // lstat describes the link, where stat would describe the file behind it.
+    if (lstat(path.c_str(), &entry) != 0) throw ToolError(SystemError("cannot check it for a symbolic link"));
+    // Any other path is used just as the caller gave it. Links among its leading directories need
+    // no care, since rename follows those.
+    if (!S_ISLNK(entry.st_mode)) return {path, ""};
+    // realpath follows a chain of links to its end and writes at most PATH_MAX characters, the
+    // terminating null included.
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) throw ToolError(SystemError("cannot follow the symbolic link"));
+    return {resolved, std::string(" (a link to ") + resolved + ")"};
+}
+
 // A temporary file that is removed unless it was renamed into place.
 class TemporaryFile {
    public:
     // The file is made beside the target so that the later rename stays within one file system.
+    // A link may lead to another file system, so beside the link would be the wrong place.
     // For example "src/a.c" gives "src/.a.c.scrivix-XXXXXX", whose X's mkstemp replaces while
     // creating the file exclusively.
-    explicit TemporaryFile(const std::string& beside) {
-        const size_t slash = beside.rfind('/');
-        const std::string directory = slash == std::string::npos ? "" : beside.substr(0, slash + 1);
-        const std::string name = slash == std::string::npos ? beside : beside.substr(slash + 1);
+    explicit TemporaryFile(const RewriteTarget& target) {
+        const size_t slash = target.path.rfind('/');
+        const std::string directory = slash == std::string::npos ? "" : target.path.substr(0, slash + 1);
+        const std::string name = slash == std::string::npos ? target.path : target.path.substr(slash + 1);
         std::string pattern = directory + "." + name + ".scrivix-XXXXXX";
         // mkstemp rewrites its template in place, so it needs a writable, null-terminated copy.
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         const int descriptor = mkstemp(buffer.data());
-        if (descriptor < 0) throw ToolError(SystemError("cannot create a temporary file beside it"));
+        if (descriptor < 0)
+            throw ToolError(SystemError("cannot create a temporary file beside it" + target.note));
         // Only the name is kept: the segment's WriteFile is handed the path and opens the file
         // itself.
         close(descriptor);
@@ -49,8 +79,9 @@
     }
 
     const std::string& path() const { return path_; }
-    void RenameTo(const std::string& target) {
-        if (rename(path_.c_str(), target.c_str()) != 0) throw ToolError(SystemError("cannot replace the file"));
+    void RenameTo(const RewriteTarget& target) {
+        if (rename(path_.c_str(), target.path.c_str()) != 0)
+            throw ToolError(SystemError("cannot replace the file" + target.note));
         // After the rename the path names the original, so it is cleared to keep the destructor
         // from unlinking the new file.
         path_.clear();
@@ -78,7 +109,10 @@
     // The original's attributes are read before the temporary exists; a failure here throws with
     // nothing yet created.
     if (stat(path.c_str(), &original) != 0) throw ToolError(SystemError("cannot read its attributes"));
-    TemporaryFile temporary(path);
+    // stat has followed a symbolic link, so the attributes are those of the file behind it. The
+    // temporary file and the rename must concern that same file.
+    const RewriteTarget target = ResolveTarget(path);
+    TemporaryFile temporary(target);
 
     LONG actual = 0;
     const HRESULT hr = segment->WriteFile(Bstr(Utf8ToUtf16(temporary.path())).get(), file_out | file_trunc, &actual);
@@ -103,7 +137,8 @@
     // Flushed before the rename, so once the new file takes the name its contents are on disk.
     SyncToDisk(temporary.path());
     // rename replaces the target in one step; readers see either the old file or the new one.
-    temporary.RenameTo(path);
+    // A link that led to the target stays in place and leads to the new file.
+    temporary.RenameTo(target);
 }
 
 }  // namespace scrivix_tool
